The audio mixer fuzz target builds a runtime and mixes a few blocks, but no source ever plays into the mixer's groups. The effects and faders therefore only process silence, and routing a source to a group is not exercised at all. An input should be able to ask, through its first byte, for sound to play into the mixer's groups while the blocks are mixed, including groups that are muted. Inputs that do not ask for it should be driven as they are today. This matters because faults in signal processing can stay hidden while the signal is silent.

The first byte of an input carries two choices today, kMixerFuzzSwapped with value 1 and kMixerFuzzTypeTree with value 2. Once the mixer has a constant, DriveRuntime connects the runtime's output to the kit's master channel group and mixes three blocks. DriveRuntime starts no channel at all, so each of those blocks has silent input. The runtime then goes through SetSuspended and is destroyed.

That leaves a real gap for a fuzz target whose data describes faders, sends and effect chains. A filter or a ducking effect with strange parameters can behave perfectly well on zeros and only go wrong on a signal. GetGroupForOutput, the function that decides where a source routed to a group is parented, has no call in DriveRuntime either. As I know the runtime, it answers null for an unknown GUID, the "MuteGroup" for a muted group and the group's own channel group otherwise. Suspension also depends on whether something plays into the mixer, so the active case deserves inputs of its own.

I add a third bit, kMixerFuzzPlaying with value 4, instead of playing sound for every input. A silent mixer is a state worth fuzzing too, because that is when the runtime may suspend itself, and always playing would give that up. The bit also leaves the mixer data where it is, directly after the first byte. A stored input whose first byte already has the 4 bit set is still read the same way, but it now plays tones as well. I accept that, since the bit has had no meaning until now.

For the signal I create one looping sound in InitializeTarget and reuse it for every input. A custom DSP unit played through playDSP would also work, but it would need a process function and somebody to own the unit. A raw in-memory sound needs only a filled array and a CreateSoundExInfo. The tone is a mono 16-bit square wave at 48000 Hz that changes sign every 16 frames, so one period lasts 32 frames. The array is static because the kit may read the frames in place; I do not know whether it copies them. With a DSP buffer of 64 frames, three blocks come to 192 frames, which is enough for several sign changes even if the output rate differs.

PlayTones walks groupGUIDs and looks each GUID up through GetGroupForOutput, as a routed source would be. It starts the channel paused, moves it to the returned group and only then unpauses it, so the tone is never mixed in the group playSound first puts it in. I stop at 8 groups: the kit is initialised with 32 channels, and the cap bounds the cost per input. The tones start after the output is connected to the master group, and the file's opening comment says the groups are muted before the blocks are mixed, so muted groups should lead their tones to the "MuteGroup".

Take a constant with two groups and a first byte of 4. At present that byte behaves exactly like 0: native byte order, no type tree and three silent blocks. With the new bit, the data is read the same way, but two tones play during the three blocks, provided both GUIDs resolve. A first byte of 3 still reads swapped data through the type tree and plays nothing, while 7 does the same reading and adds the tones. A constant with 12 groups gets tones for its first 8 only.

Lifetime needs some care, because the kit outlives each input. The channels have to be stopped before AudioMixerRuntime::Destroy takes away the groups they play into; otherwise a looping tone could carry on into the next input. If the tone cannot be created, g_Tone stays null and the playing step is skipped, and a GUID without a group or a failed playSound skips just that group.

This target asserts no output values, and I do not add any, since hostile parameters make the mixed result unpredictable. What should be pinned down is a seed pair: one valid mixer stored once with first byte 0 and once with 4, ideally with a muted group and a few effects. Both should run cleanly, and the second should reach GetGroupForOutput. It still has to be checked that the kit accepts a raw in-memory sound with these mode bits, because a refusal would quietly leave the new mode silent.

@@ -1,5 +1,6 @@
-// One input is a stored audio mixer: the first byte chooses the byte order and whether it is read
-// through the mixer's own type tree; the rest is the mixer's data. The mixer awakes, which checks
+// One input is a stored audio mixer: the first byte chooses the byte order, whether it is read
+// through the mixer's own type tree and whether looping tones play into its groups while the
+// blocks are mixed; the rest is the mixer's data. The mixer awakes, which checks
 // its constant; a constant it accepts builds a runtime on a non-real-time audio kit, whose values
 // are then moved through every snapshot, a weighted mix and every exposed parameter, with the
 // groups muted and soloed, before a few blocks are mixed and the runtime is destroyed.
@@ -22,11 +23,48 @@
 {
     kMixerFuzzSwapped = 1,
     kMixerFuzzTypeTree = 2,
+    kMixerFuzzPlaying = 4,
 };
 
 AudioKit::System* g_Kit = nullptr;
+AudioKit::Sound* g_Tone = nullptr; // shared by every input; null when the kit refused it
 
-void DriveRuntime(const AudioMixerConstant& constant)
+// A looping mono square wave with a period of 32 frames.
+void CreateTone()
+{
+    // Static: the kit may read the frames where they lie.
+    static int16_t frames[1024];
+    for (size_t i = 0; i < 1024; ++i)
+        frames[i] = (i / 16) % 2 == 0 ? 16000 : -16000;
+    AudioKit::CreateSoundExInfo info = {};
+    info.cbsize = int(sizeof(info));
+    info.length = unsigned(sizeof(frames));
+    info.numchannels = 1;
+    info.defaultfrequency = 48000;
+    info.format = AudioKit::kFormatPcm16;
+    const unsigned mode = AudioKit::kModeLoopNormal | AudioKit::kMode2D | AudioKit::kModeSoftware |
+                          AudioKit::kModeCreateSample | AudioKit::kModeOpenMemory | AudioKit::kModeOpenRaw;
+    g_Kit->createSound(reinterpret_cast<const char*>(frames), mode, &info, &g_Tone);
+}
+
+// Plays the tone into each of the first 8 groups, routed as a source is: by the group's GUID.
+std::vector<AudioKit::Channel*> PlayTones(const AudioMixerConstant& constant, const AudioMixerRuntime& runtime)
+{
+    std::vector<AudioKit::Channel*> channels;
+    for (size_t g = 0; g < constant.groupGUIDs.size() && g < 8; ++g)
+    {
+        AudioKit::ChannelGroup* output = runtime.GetGroupForOutput(constant.groupGUIDs[g]);
+        AudioKit::Channel* channel = nullptr;
+        if (output == nullptr || g_Kit->playSound(AudioKit::kChannelFree, g_Tone, true, &channel) != AudioKit::kOk)
+            continue;
+        channel->setChannelGroup(output);
+        channel->setPaused(false);
+        channels.push_back(channel);
+    }
+    return channels;
+}
+
+void DriveRuntime(const AudioMixerConstant& constant, bool playing)
 {
     // Bounded: a hostile count must not make each step huge.
     if (constant.GetValueCount() > (1u << 16) || constant.groups.size() > 256 || constant.effects.size() > 256)
@@ -49,6 +87,9 @@
     AudioKit::ChannelGroup* master = nullptr;
     g_Kit->getMasterChannelGroup(&master);
     runtime->ConnectOutput(master);
+    std::vector<AudioKit::Channel*> tones;
+    if (playing && g_Tone != nullptr)
+        tones = PlayTones(constant, *runtime);
     for (int block = 0; block < 3; ++block)
     {
         runtime->Update(0.1f, 0.0f);
@@ -56,6 +97,9 @@
     }
     runtime->SetSuspended(true);
     runtime->SetSuspended(false);
+    // The tones end before the groups they play into.
+    for (AudioKit::Channel* tone : tones)
+        tone->stop();
     AudioMixerRuntime::Destroy(runtime);
 }
 } // namespace
@@ -67,6 +111,7 @@
     g_Kit->setOutput(AudioKit::kOutputNoSoundNrt);
     g_Kit->setDSPBufferSize(64, 2);
     g_Kit->init(32, AudioKit::kInitNormal, nullptr);
+    CreateTone();
     return 0;
 }
 
@@ -89,7 +134,7 @@
         constant->FindExposedParameterIndex("Volume");
         for (size_t e = 0; e < constant->effects.size() && e < 64; ++e)
             constant->GetPluginEffectName(constant->effects[e].type);
-        DriveRuntime(*constant);
+        DriveRuntime(*constant, (mode & kMixerFuzzPlaying) != 0);
     }
     DestroySingleObject(mixer);
     return 0;
